The input tests cover the built-in axes, but not the axes and actions a game sets up for itself. A mistake in reading those keys could go unnoticed until a control stops responding in play. Add coverage for a game-defined axis: each direction, opposite keys cancelling, and two keys of one direction counting once. Also cover an action bound to two keys: its label, and when it reads as pressed and as held from frame to frame. The test that releases all input at once should show that both let go too. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: per-frame flags, injected input that waits for the next frame, named axes from keys, pointer movement axes and touch phases. Axes and actions that a game defines are absent from that list. The Watcher component shows the same gap, because it records only the "space" key and the primary pointer button in each update. The input service offers define_axis and bind_action for exactly this, and game code probably reads controls through them more often than through raw key names.

For actions, the interesting part is timing. An action should read as pressed in one frame and as held for as long as its key stays down, which is the same pattern the Watcher already records for "space". I therefore give the Watcher an optional action name and let it append "trigger " and "active " for that action. A second recording component would repeat the same update hook. Checking action_pressed from the test body alone would also miss the point, since what matters is what a component sees during its update.

The action name is empty by default. The input service documents that an unknown action has no keys and is never pressed, so a Watcher with no name set adds nothing to its strings. Tests that compare its frames exactly keep their present expectations, and the Watcher needs no extra condition.

Take an action "raise_anchor" bound to "left ctrl" and "v". With "v" pressed before the first of two frames, released before the third, and "left ctrl" then pressed for two frames and released, the present Watcher records six empty strings, because neither key is "space". With the action recorded, the frames read "trigger active ", "active ", "", "trigger active ", "active ", "". This shows that either key works alone and that the pressed state ends after one frame. The same test pins the label: empty before the binding, and "Left Ctrl" afterwards, because the label comes from the first key.

I keep the two keys from overlapping. Whether a second key counts as a new press while the first is still down is not something the documented behaviour settles, so a check there would pin a guess. For the same reason I choose the names "raise_anchor" and "Winch", which are unlikely to clash with any default action or axis. That matters most for the check of the empty label before the binding.

The axis needs no component, because its value can be read directly between frames. "Winch" has "q" and "z" on the negative side and "e" and "x" on the positive side. It reads 0 at rest, 1 with "x" down, and 0 once "q" joins it. After "x" is released and "z" is pressed as well, two negative keys are down and the value should still be -1, not -2. Running one frame and reading -1 again shows that the axis follows held keys and not the per-frame flags. A last check makes sure that no unknown-axis error is logged for a defined name.

ReleaseAllLiftsEverything presses "a", a pointer button and a touch, and then checks that the key is no longer held and that it reads as released. I bind an axis and an action to that same "a". Before release_all the axis must read -1 and the action must be held. Afterwards the axis must read 0 and the action must not be held. Without the checks before the release, the later ones would also pass if the definitions had never taken effect.

All of this stays within the tests, and the service itself needs no change. The existing checks remain, and the opening comment gains the axes and actions a game defines, so that it still describes the file. The expected values rest on the documented behaviour of the input service, so a failure in the new cases would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The input service: per-frame flags last exactly one frame, input injected during a frame waits
-// for the next, named axes from keys, pointer movement axes, touch phases.
+// for the next, named axes from keys, pointer movement axes, the axes and actions a game defines,
+// touch phases.
 #include <gtest/gtest.h>
 
 #include "engine/platform/input.h"
@@ -13,6 +14,7 @@
 // Records what a component sees of the input in each update.
 struct Watcher : Component {
     std::vector<std::string> frames;
+    std::string action;  // recorded too when named; the empty one is unknown and never pressed
     void on_update() override {
         Input& in = input();
         std::string seen;
@@ -21,6 +23,8 @@
         if (in.key_released("space")) seen += "up ";
         if (in.pointer_pressed()) seen += "press ";
         if (in.pointer_released()) seen += "release ";
+        if (in.action_pressed(action)) seen += "trigger ";
+        if (in.action_held(action)) seen += "active ";
         frames.push_back(seen);
     }
 };
@@ -79,6 +83,38 @@
     EXPECT_TRUE(logged("no axis named 'Thrust'", LogLevel::error));
 }
 
+TEST_F(InputTest, DefinedAxisReadsItsOwnKeys) {
+    in().define_axis("Winch", {"q", "z"}, {"e", "x"});
+    EXPECT_EQ(in().axis("Winch"), 0);
+    in().press_key("x");
+    EXPECT_EQ(in().axis("Winch"), 1);
+    in().press_key("q");
+    EXPECT_EQ(in().axis("Winch"), 0);   // both directions cancel
+    in().release_key("x");
+    in().press_key("z");
+    EXPECT_EQ(in().axis("Winch"), -1);  // two keys of one direction count once
+    run_frames(1);
+    EXPECT_EQ(in().axis("Winch"), -1);  // held keys outlast the frame
+    EXPECT_FALSE(logged("no axis named 'Winch'"));
+}
+
+TEST_F(InputTest, ActionFollowsEitherOfItsKeys) {
+    EXPECT_EQ(in().action_label("raise_anchor"), "");  // not bound yet
+    in().bind_action("raise_anchor", {"left ctrl", "v"});
+    EXPECT_EQ(in().action_label("raise_anchor"), "Left Ctrl");  // the first key
+    Watcher& w = make("watcher").add<Watcher>();
+    w.action = "raise_anchor";
+    in().press_key("v");
+    run_frames(2);
+    in().release_key("v");
+    run_frames(1);
+    in().press_key("left ctrl");
+    run_frames(2);
+    in().release_key("left ctrl");
+    run_frames(1);
+    EXPECT_EQ(w.frames, (std::vector<std::string>{"trigger active ", "active ", "", "trigger active ", "active ", ""}));
+}
+
 TEST_F(InputTest, TouchPhasesAdvancePerFrame) {
     in().begin_touch(1, {10, 10});
     ASSERT_EQ(in().touches().size(), 1u);
@@ -95,13 +131,19 @@
 }
 
 TEST_F(InputTest, ReleaseAllLiftsEverything) {
+    in().define_axis("Winch", {"a"}, {"e"});
+    in().bind_action("raise_anchor", {"a"});
     in().press_key("a");
     in().press_pointer(1);
     in().begin_touch(2, {0, 0});
     run_frames(1);
+    EXPECT_EQ(in().axis("Winch"), -1);
+    EXPECT_TRUE(in().action_held("raise_anchor"));
     in().release_all();
     EXPECT_FALSE(in().key_held("a"));
     EXPECT_TRUE(in().key_released("a"));
+    EXPECT_EQ(in().axis("Winch"), 0);
+    EXPECT_FALSE(in().action_held("raise_anchor"));
     EXPECT_TRUE(in().pointer_released(1));
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::cancelled);
     in().press_pointer(7);
